The shredder overwrites only a file's main data. On NTFS a file can also carry named streams, and a folder can too. Today these are deleted with their owner without being overwritten, so the chosen level is not applied to part of what the user asked to shred.

Apply the level's passes to the named data streams of files and of emptied folders before removal, and count those bytes in the progress figures. If a stream is in use or cannot be prepared, keep its owner and report why. Disks without named streams must work as before.

Once the file is open, `ShredOne` takes one handle, `object.handle.get()`, asks `GetFileSizeEx` for one length and gives both to `OverwritePass` for each pass of the level. That handle is the file's unnamed data stream. `RenameAndDelete` then removes the whole file, and any named stream, such as `report.txt:note`, goes with it. Nothing in between opens or measures such a stream.

Folders have the same gap in a smaller form. When `Folder` has emptied a directory, it opens the directory with `DELETE` and sets the disposition. A directory has no data of its own, but NTFS lets it carry named streams, and these go without a single pass. If I handle files, I should handle this case as well, because the work on the streams is identical.

Take a file with 10 bytes of main data and a 26-byte stream, shredded at `Safe`, which has three passes. Today `bytes` is 10 and `total` is 30, and the 26 bytes of the stream are never written. With the new lines there are two runs, and the total is 26 times 3 plus 10 times 3, which is 108. If the main data is empty and the same stream is present, today's total at `Quick` is 0 and the item still ends as deleted. Afterwards the total is 26, and those 26 bytes are written first.

I considered shredding each stream as if it were its own file by calling `ShredOne` with a path that ends in the stream name. That fits badly. It would rename and delete each stream separately, and it would restart the progress figures for each one. It would also raise the question of how to report several items for one file. Callers expect one `ForceItem` per file, so the streams belong inside the handling of their owner.

So I introduce `DataRun`, a handle with a size, and let the passes work on a list of them. `OverwriteRuns` holds the pass loop that stands in `ShredOne` today, with the same mapping of errors. A cancelled pass becomes `Stopped` with no error code, `ERROR_CRC` and `ERROR_READ_FAULT` become `VerifyFailed`, and anything else becomes `Failed`. For a file without named streams the list has one entry, so the sequence of `OverwritePass` calls and the total come out as they do now.

The list of streams comes from the handle already held, through `GetFileInformationByHandleEx` with `FileStreamInfo`. I prefer that to a search by path, because it describes exactly the object that `OpenExact` approved. The entries look like `:note:$DATA`, and the main data appears as `::$DATA`, which I skip because `AddRun` adds it separately. The buffer starts at 4096 bytes and doubles when the system reports more data, up to a fixed limit, so a long list is read in full and the loop still ends.

To open a stream I need a path. I build it from `GetFinalPathNameByHandleW` on the same handle instead of from the path the caller gave. The result keeps its `\\?\` prefix, so a long stream name does not run into the usual path length limit. It also names the object behind the handle, so a stream of some other file cannot be picked up by mistake. This call happens only when at least one named stream exists, so ordinary files gain just the one query.

Sharing needs care. The main handle is opened with `DELETE` and a share mode of 0, and NTFS checks read and write sharing per stream but delete access for the file as a whole. A stream opened without `FILE_SHARE_DELETE` would therefore conflict with our own handle. I open streams with `FILE_SHARE_DELETE` alone, which allows for our handle and still refuses a stream that another program is reading or writing. `ReasonFor` turns that sharing violation into `InUse`.

The order matters too. All streams are opened before anything is decompressed or overwritten, and the file's own data is prepared after them. A busy stream therefore keeps the whole file with its contents intact, which extends the existing rule that a file open elsewhere is left alone. This is a visible difference: a file whose stream is held by a program that permits deletion is probably removed today, and it will now be kept as in use.

Compression and sparseness belong to each stream, so the attributes of the main data say nothing reliable about the others. For each stream handle I query `FileAttributeTagInfo` and pass the attributes to `AddRun`, which calls `MakePlain` when needed. NTFS should report the state of that stream through its handle, and a test with a sparse stream should confirm it. If the stream cannot be made plain, the owner is kept as `Compressed`, which is the answer the main data already gets.

Many disks have no named streams at all. FAT volumes and some network shares reject the query, typically with `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION`. A folder without streams answers `ERROR_HANDLE_EOF`. `IsNoStreamsError` treats these, together with `ERROR_CALL_NOT_IMPLEMENTED`, as an empty list, so shredding goes on with the main data alone. Any other failure keeps the object, because calling it shredded would claim more than was done.

The stream handles must be closed before the owner is removed, since a file with open handles only becomes delete-pending. In `ShredOne` the vector is cleared before `RenameAndDelete`, and the raw handles in `runs` are not used after that point. For folders, `ShredNamedStreams` owns the handles and closes them on return, before the disposition is set. I skip that call when `object.link` is true, so the streams of a link are not overwritten.

Callers keep the signatures and the one item per object. Those that use `onProgress` will see totals that include the streams, and they may now also be called while a folder's streams are overwritten. If the callback returns false there, the folder is kept as `Stopped` and `report_.stopped` is set, just as a stop inside a file ends the run. The stream names themselves are not replaced before deletion. That is a separate matter, and it would need delete access to each stream.

A test on NTFS should create a file with 10 bytes of data and a 26-byte stream, shred it at `Safe`, and check that the reported total is 108 and the item is deleted. A second test should hold the stream open for reading with full sharing, then expect `InUse` and unchanged contents in both the stream and the file. A third should put a stream on an otherwise empty folder and check that progress is reported and the folder is gone. A file without streams should still report its size times the number of passes, which guards the common case.

@@ -46,6 +46,8 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// No stream list NTFS can hold comes near this many bytes.
+constexpr size_t kMaxStreamList = 16 << 20;
 
 bool RandomBytes(std::vector<unsigned char>& buffer) {
     return BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, buffer.data(), static_cast<ULONG>(buffer.size()),
@@ -61,6 +63,19 @@
     return item;
 }
 
+// Why a step must leave the object in place; false when it went through.
+struct Refusal {
+    ForceKeptReason reason = ForceKeptReason::None;
+    DWORD error = 0;
+    explicit operator bool() const { return reason != ForceKeptReason::None; }
+};
+
+// One run of bytes to overwrite: a file's own data or a named stream.
+struct DataRun {
+    HANDLE file = nullptr;   // not owned
+    uint64_t size = 0;
+};
+
 ForceKeptReason ReasonFor(DWORD error) {
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return ForceKeptReason::InUse;
     if (error == ERROR_ACCESS_DENIED) return ForceKeptReason::AccessDenied;
@@ -83,7 +98,79 @@
     return !(tag.FileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE));
 }
 
-// One pass over the whole file, flushed; with verify, read back afterwards.
+// Makes the data behind the handle lie in place and adds it to the runs.
+Refusal AddRun(HANDLE file, DWORD attributes, std::vector<DataRun>& runs) {
+    if ((attributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) && !MakePlain(file, attributes))
+        return {ForceKeptReason::Compressed, 0};
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size)) return {ForceKeptReason::Failed, ::GetLastError()};
+    runs.push_back({file, static_cast<uint64_t>(size.QuadPart)});
+    return {};
+}
+
+// The object has no streams, or its file system knows none (FAT, some shares).
+bool IsNoStreamsError(DWORD error) {
+    return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Lists the named data streams of an open file or folder, as ":name:$DATA".
+DWORD ListNamedStreams(HANDLE owner, std::vector<std::wstring>& names) {
+    std::vector<unsigned char> buffer(4096);
+    while (!::GetFileInformationByHandleEx(owner, FileStreamInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        const DWORD error = ::GetLastError();
+        if (IsNoStreamsError(error)) return ERROR_SUCCESS;
+        if (error != ERROR_MORE_DATA && error != ERROR_INSUFFICIENT_BUFFER) return error;
+        if (buffer.size() >= kMaxStreamList) return error;
+        buffer.resize(buffer.size() * 2);
+    }
+    for (size_t at = 0;;) {
+        const auto* info = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data() + at);
+        const std::wstring name(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+        // "::$DATA" is the file's own data.
+        if (EndsWithNoCase(name, L":$DATA") && !EqualsNoCase(name, L"::$DATA")) names.push_back(name);
+        if (info->NextEntryOffset == 0) return ERROR_SUCCESS;
+        at += info->NextEntryOffset;
+    }
+}
+
+// Opens all named streams of the owner, then adds them to the runs. A stream
+// another program has open refuses the owner before anything is changed.
+Refusal AddNamedStreams(HANDLE owner, std::vector<UniqueFile>& streams, std::vector<DataRun>& runs) {
+    std::vector<std::wstring> names;
+    const DWORD listError = ListNamedStreams(owner, names);
+    if (listError != ERROR_SUCCESS) return {ReasonFor(listError), listError};
+    if (names.empty()) return {};
+    // The path comes from the handle, "\\?\" prefix included: the same object, at any length.
+    std::wstring base(32768, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(owner, base.data(), static_cast<DWORD>(base.size()),
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {ForceKeptReason::Failed, ::GetLastError()};
+    if (length >= base.size()) return {ForceKeptReason::Failed, ERROR_FILENAME_EXCED_RANGE};
+    base.resize(length);
+    for (const std::wstring& name : names) {
+        const std::wstring full = base + name;
+        // Delete sharing only: the owner's handle holds DELETE access.
+        UniqueFile stream(::CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr));
+        if (!stream) {
+            const DWORD error = ::GetLastError();
+            return {ReasonFor(error), error};
+        }
+        streams.push_back(std::move(stream));
+    }
+    for (const UniqueFile& stream : streams) {
+        // Compression and sparse ranges are set per stream.
+        FILE_ATTRIBUTE_TAG_INFO tag{};
+        if (!::GetFileInformationByHandleEx(stream.get(), FileAttributeTagInfo, &tag, sizeof tag))
+            return {ForceKeptReason::Failed, ::GetLastError()};
+        if (const Refusal refusal = AddRun(stream.get(), tag.FileAttributes, runs)) return refusal;
+    }
+    return {};
+}
+
+// One pass over one run, flushed; with verify, read back afterwards.
 DWORD OverwritePass(HANDLE file, uint64_t size, int pattern, bool verify, const ShredOptions& options,
                     uint64_t& written, uint64_t total, bool& stopped) {
     const size_t block = options.blockSize ? options.blockSize : (1 << 20);
@@ -117,6 +204,25 @@
         at += chunk;
     }
     return ERROR_SUCCESS;
+}
+
+// All passes of the level over all runs; progress counts them together.
+Refusal OverwriteRuns(const std::vector<DataRun>& runs, const ShredOptions& options, bool& stopped) {
+    const std::vector<int> passes = ShredPasses(options.level);
+    uint64_t total = 0;
+    for (const DataRun& run : runs) total += run.size * passes.size();
+    uint64_t written = 0;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const bool verify = options.level != ShredLevel::Quick && i + 1 == passes.size();
+        for (const DataRun& run : runs) {
+            const DWORD error =
+                OverwritePass(run.file, run.size, passes[i], verify, options, written, total, stopped);
+            if (error == ERROR_CANCELLED && stopped) return {ForceKeptReason::Stopped, 0};
+            if (error == ERROR_CRC || error == ERROR_READ_FAULT) return {ForceKeptReason::VerifyFailed, error};
+            if (error != ERROR_SUCCESS) return {ForceKeptReason::Failed, error};
+        }
+    }
+    return {};
 }
 
 std::wstring RandomName() {
@@ -187,22 +293,14 @@
         return Kept(path, ReasonFor(object.error), object.error);
     }
     HANDLE file = object.handle.get();
-    if ((object.attributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) &&
-        !MakePlain(file, object.attributes))
-        return Kept(path, ForceKeptReason::Compressed);
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file, &size)) return Kept(path, ForceKeptReason::Failed, ::GetLastError());
-    const std::vector<int> passes = ShredPasses(options.level);
-    const uint64_t bytes = static_cast<uint64_t>(size.QuadPart);
-    const uint64_t total = bytes * passes.size();
-    uint64_t written = 0;
-    for (size_t i = 0; i < passes.size(); ++i) {
-        const bool verify = options.level != ShredLevel::Quick && i + 1 == passes.size();
-        const DWORD error = OverwritePass(file, bytes, passes[i], verify, options, written, total, stopped);
-        if (error == ERROR_CANCELLED && stopped) return Kept(path, ForceKeptReason::Stopped);
-        if (error == ERROR_CRC || error == ERROR_READ_FAULT) return Kept(path, ForceKeptReason::VerifyFailed, error);
-        if (error != ERROR_SUCCESS) return Kept(path, ForceKeptReason::Failed, error);
-    }
+    std::vector<UniqueFile> streams;
+    std::vector<DataRun> runs;
+    Refusal refusal = AddNamedStreams(file, streams, runs);
+    if (!refusal) refusal = AddRun(file, object.attributes, runs);
+    if (!refusal) refusal = OverwriteRuns(runs, options, stopped);
+    // An open stream would hold up the deletion.
+    streams.clear();
+    if (refusal) return Kept(path, refusal.reason, refusal.error);
     const DWORD error = RenameAndDelete(file, path);
     object.handle.reset();
     ForceItem item;
@@ -215,6 +313,15 @@
     }
     item.outcome = ForceOutcome::Deleted;
     return item;
+}
+
+// Overwrites the named streams of a folder, which has no data of its own.
+Refusal ShredNamedStreams(HANDLE folder, const ShredOptions& options, bool& stopped) {
+    std::vector<UniqueFile> streams;
+    std::vector<DataRun> runs;
+    Refusal refusal = AddNamedStreams(folder, streams, runs);
+    if (!refusal) refusal = OverwriteRuns(runs, options, stopped);
+    return refusal;
 }
 
 class Shredder {
@@ -285,6 +392,16 @@
             return Emit(std::move(item));
         }
         ExactObject object = OpenExact(path, DELETE, kShareAll);
+        if (object.handle && !object.link) {
+            bool stopped = false;
+            const Refusal refusal = ShredNamedStreams(object.handle.get(), options_, stopped);
+            if (stopped) report_.stopped = true;
+            if (refusal) {
+                item.reason = refusal.reason;
+                item.error = refusal.error;
+                return Emit(std::move(item));
+            }
+        }
         FILE_DISPOSITION_INFO dispose{TRUE};
         if (object.handle &&
             ::SetFileInformationByHandle(object.handle.get(), FileDispositionInfo, &dispose, sizeof dispose)) {
